In the twelve palaces window, the caption above each small diagram is placed by hand and does not sit over the middle of its diagram. Some captions hang to the left and others well to the right, and captions in the same column do not line up with each other. Please centre every caption horizontally over its own diagram, to within a pixel, at the same height above it as today. The diagrams, caption texts and caption sizes stay as they are. This matters because the diagrams stand close together, and an off-centre caption looks careless.

Each row of kPalaces holds two positions: imageAt for the small diagram and captionAt for its caption. The caption loop passes captionAt straight to forms::place, so nothing ties a caption to the diagram it names. The two points are written separately, and the table shows that they do not agree on where the middle of a diagram is.

The diagrams are 97 pixels wide, and a caption is 12 pixels wide per character. Palace 1 has its diagram at x = 16, so the diagram's middle is at 64.5, while 命宫 starts at 48, is 24 wide and has its middle at 60. It hangs about 4 pixels to the left. Palace 2 has its diagram at x = 128 with the middle at 176.5, while 财帛宫 starts at 168, is 36 wide and has its middle at 186. It hangs about 10 pixels to the right. The second column shows the problem best: palaces 2, 5 and 8 all have diagrams at x = 128 and captions of three characters, yet the captions start at 168, 160 and 168.

I could correct the twelve captionAt values and leave the code alone. That would give the right picture today, but it would keep two positions per palace that must agree, and the next person to move a diagram would have to redo the arithmetic. The caption's position follows entirely from the diagram's position and the caption's length, so I prefer to compute it and drop captionAt from the struct and the table. Widening each label to 97 pixels and centring the text inside it is another option, but it changes the label sizes and depends on what forms::Label offers for alignment, which I would have to check first.

The vertical position needs no new decision. In all three rows of diagrams the caption's y is 16 less than the diagram's: 24 against 40, 152 against 168, and 288 against 304. One constant, kCaptionRise, therefore reproduces every present y value exactly. The caption is 12 pixels high, which leaves a gap of 4 pixels above the diagram.

For the horizontal position, the caption loop takes the diagram's x and adds half of the difference between kDiagramWidth and the caption's width. For 命宫 that is 16 + (97 - 24) / 2, which is 52 in integer arithmetic instead of 48. For 财帛宫 it is 128 + (97 - 36) / 2, which is 158 instead of 168. Palaces 5 and 8 also come out at 158, so the second column lines up. All twelve captions move, by between 2 and 10 pixels.

The diagram width is odd and the caption widths are even, so exact centring is impossible. The division rounds down and leaves each caption half a pixel to the left of the true middle, always in the same direction. The difference is positive for both caption lengths in the table, 24 and 36 pixels, so no caption starts to the left of its diagram. The last caption moves left from 584 to 582, so the change pushes nothing past the right edge.

The diagram size is now needed in two places, so the literal 97 and 105 in the diagram loop become kDiagramWidth and kDiagramHeight with the same values. The diagrams themselves keep their position and size. The comment at the top of the file says that each widget is placed at the coordinates in kPalaces, and the comment above the struct mentions the caption's place, so both need new wording. One thing to look at on screen is how the pictures fill their boxes: the boxes use Mode::Clip, and a picture narrower than 97 pixels would probably leave its drawing off the middle of the box.

A test should build the window and compare each caption's geometry with that of its diagram: the two middles differ by less than one pixel, and the caption's top is 16 above the diagram's top. It is worth pinning 52 for 命宫 and 158 for 财帛宫 as well, because they cover both caption lengths. Any existing check that holds the old caption x values would have to follow the new layout.

@@ -1,6 +1,6 @@
 /*
  * Builds the twelve palaces window from one table. It shows a large face diagram, twelve small
- * diagrams and a caption for each, with each widget placed at the coordinates in kPalaces. A click
+ * diagrams at the places in kPalaces, and a caption centred above each of them. A click
  * on a small diagram shows that palace's reading (ID 120 + n) in a message box. OpenGong12 creates
  * the window, runs it modally, then deletes it and clears the global pointer.
  */
@@ -15,7 +15,14 @@
 
 namespace {
 
-// The palaces in order: the small diagram's place, its caption and the caption's place.
+// The size of a small diagram; each caption is centred over this width.
+constexpr int kDiagramWidth = 97;
+constexpr int kDiagramHeight = 105;
+// A caption's top lies this far above its diagram's top: 12 pixels of text and a gap of 4.
+constexpr int kCaptionRise = 16;
+
+// The palaces in order: the small diagram's place and its caption. The caption's place follows
+// from the diagram's.
 struct Palace {
     // Pointers to members: the first loop stores each new picture through this field, so Image1 to
     // Image12 are filled in palace order.
@@ -24,23 +31,22 @@
     forms::Label *TFrmGong12::*label;
     QPoint imageAt;
     const char *caption;
-    QPoint captionAt;
 };
 
 // Index n - 1 holds palace n, and palace n reads 120 + n; for example, 财帛宫 is n = 2 and reads 122.
 const Palace kPalaces[12] = {
-    {&TFrmGong12::Image1, &TFrmGong12::Label2, {16, 40}, "命宫", {48, 24}},
-    {&TFrmGong12::Image2, &TFrmGong12::Label3, {128, 40}, "财帛宫", {168, 24}},
-    {&TFrmGong12::Image3, &TFrmGong12::Label4, {248, 40}, "兄弟宫", {288, 24}},
-    {&TFrmGong12::Image4, &TFrmGong12::Label5, {8, 168}, "田宅宫", {40, 152}},
-    {&TFrmGong12::Image5, &TFrmGong12::Label6, {128, 168}, "子女宫", {160, 152}},
-    {&TFrmGong12::Image6, &TFrmGong12::Label7, {248, 168}, "奴仆宫", {288, 152}},
-    {&TFrmGong12::Image7, &TFrmGong12::Label8, {16, 304}, "妻妾宫", {40, 288}},
-    {&TFrmGong12::Image8, &TFrmGong12::Label9, {128, 304}, "迁移宫", {168, 288}},
-    {&TFrmGong12::Image9, &TFrmGong12::Label10, {232, 304}, "疾厄宫", {272, 288}},
-    {&TFrmGong12::Image10, &TFrmGong12::Label11, {336, 304}, "官禄宫", {368, 288}},
-    {&TFrmGong12::Image11, &TFrmGong12::Label12, {440, 304}, "福德宫", {472, 288}},
-    {&TFrmGong12::Image12, &TFrmGong12::Label13, {552, 304}, "父母宫", {584, 288}},
+    {&TFrmGong12::Image1, &TFrmGong12::Label2, {16, 40}, "命宫"},
+    {&TFrmGong12::Image2, &TFrmGong12::Label3, {128, 40}, "财帛宫"},
+    {&TFrmGong12::Image3, &TFrmGong12::Label4, {248, 40}, "兄弟宫"},
+    {&TFrmGong12::Image4, &TFrmGong12::Label5, {8, 168}, "田宅宫"},
+    {&TFrmGong12::Image5, &TFrmGong12::Label6, {128, 168}, "子女宫"},
+    {&TFrmGong12::Image6, &TFrmGong12::Label7, {248, 168}, "奴仆宫"},
+    {&TFrmGong12::Image7, &TFrmGong12::Label8, {16, 304}, "妻妾宫"},
+    {&TFrmGong12::Image8, &TFrmGong12::Label9, {128, 304}, "迁移宫"},
+    {&TFrmGong12::Image9, &TFrmGong12::Label10, {232, 304}, "疾厄宫"},
+    {&TFrmGong12::Image10, &TFrmGong12::Label11, {336, 304}, "官禄宫"},
+    {&TFrmGong12::Image11, &TFrmGong12::Label12, {440, 304}, "福德宫"},
+    {&TFrmGong12::Image12, &TFrmGong12::Label13, {552, 304}, "父母宫"},
 };
 
 constexpr int kReadingBase = 120;  // palace n reads 120 + n
@@ -69,7 +75,7 @@
         const Palace &palace = kPalaces[n - 1];
         const QByteArray name = "Image" + QByteArray::number(n);
         auto *image = forms::place(new forms::PictureBox(this, forms::PictureBox::Mode::Clip), name.constData(),
-                                   palace.imageAt.x(), palace.imageAt.y(), 97, 105);
+                                   palace.imageAt.x(), palace.imageAt.y(), kDiagramWidth, kDiagramHeight);
         image->setPicture(content::LoadPicture(QStringLiteral("TFrmGong12.Image%1").arg(n)));
         // n is captured by value, so each diagram's click shows its own palace and not the loop's
         // last value.
@@ -91,8 +97,10 @@
         const QByteArray name = "Label" + QByteArray::number(n + 1);
         // The width is 12 pixels per character to match the 12-pixel window font; for example, 财帛宫
         // is 36 wide and 命宫 is 24.
-        this->*palace.label = forms::place(new forms::Label(this, caption), name.constData(), palace.captionAt.x(),
-                                           palace.captionAt.y(), 12 * int(caption.size()), 12);
+        const int captionWidth = 12 * int(caption.size());
+        const int captionLeft = palace.imageAt.x() + (kDiagramWidth - captionWidth) / 2;
+        this->*palace.label = forms::place(new forms::Label(this, caption), name.constData(), captionLeft,
+                                           palace.imageAt.y() - kCaptionRise, captionWidth, 12);
     }
 }
 
